The number fields have three message formats, for a wrong entry, a value out of range and a wrong character. The main window replaces them when the language changes. The test that puts English formats in checks only the range message of a whole-number field, so a wrong-entry or wrong-character message that kept its German text would pass. Please have the tests check the replaced wording for all three messages of a whole-number field, for a refused paste, and for the entry and range messages of a decimal field. The previous formats must come back after each such test.

`EntryExceptionAndMessageFormats` replaces all three formats of `TValidationMessages` with English ones, but then only leaves `edtA` with "300" and checks the range message. "Wrong entry %s in field %s" and "Wrong character %s" are set and never looked at. The only wrong-entry message the test checks is the German one, before the formats are replaced.

Two sample inputs show the gap. Today "abc" is left in `edtA` only under the old formats and must give "Falscher Eintrag abc im Feld edtA"; a field that went on saying that after the replacement would still pass. With the new checks, "abc" is left again under the English formats and must give "Wrong entry abc in field edtA". Typing q after "30" is not tried in this test today. It must now give "Wrong character q" and leave the text at "30".

The entry format takes two `%s` arguments, first the text and then the field's name. Checking the whole sentence therefore also pins their order under the replaced format, because "Wrong entry edtA in field abc" would fail. For the typed character I include `vaInvalidCharException` in the field's `InvalidAction`, since a wrong key raises an exception only when that action is set. I put "30" in first, so the field holds a harmless number in range when the key arrives.

A refused paste needs a case of its own. It goes through `TCharRefusingValidator` and not through the field's key handling, and its message appears only after the paste has been turned back, so the case calls `processEvents()` before it looks at the messages. The dialog is built before the English formats go in, which is the order a user meets when switching the language with a dialog open. Pasting "1e3" into a field holding "5" must leave "5" and show "Wrong character e", the first character that no whole number has. Starting from "5" and not from an empty field also shows that a refused paste keeps what the field already held.

The decimal field overrides `GetRangeMessage`, so the whole-number check says nothing about it. Its limits are written with two decimals and the locale's decimal sign, and the neighbouring expectation "0,333333333333333" shows that this test uses a comma. Under the English formats, "-1" must therefore give "Value must be between 0,00 and 297,00": the wording follows the replaced format while the numbers follow the locale. The entry "1,5,2" has two decimal signs and is no number, so with `vaFocusException` included it must give "Wrong entry 1,5,2 in field edtF".

Three tests now need the same English formats. Copying the save, replace and restore steps into each would repeat the strings, and it would keep the weakness of the present test, which puts the old formats back in its last statement. The formats belong to the whole process, so an exception thrown before that statement would leave English, or the deliberately broken "Range %s %x", in place for later tests. I use a small scope class, in the same way the file's tests pin a locale. It copies the formats in a member initialiser, before its constructor body replaces them, and its destructor puts that copy back. The copy matters because `ValidationMessages()` returns a reference, which would otherwise show the new texts.

The broken translation check stays as it is and still calls `SetValidationMessages` directly. The scope restores what it saved at its start, not what was last set, so this inner replacement is undone as well. In all three tests the dialog is declared before the scope, so the old formats are back before the dialog is destroyed, the same order the present test has.

I leave out the wrong-character message for the decimal field. A field with decimals swallows a letter silently in the program's dialog setting, so there is no such message to compare there. I also don't expect any particular result for the empty formats that the broken translation check passes, because nothing in these tests states what an empty format should show. All of this is test code, and the fields themselves behave as before.

@@ -26,6 +26,22 @@
 
 private:
   QLocale FOld;
+};
+
+// Puts English message formats in for the lifetime of the object, as the
+// main window does when the language changes.
+class EnglishMessagesScope
+{
+public:
+  EnglishMessagesScope()
+  {
+    SetValidationMessages(
+      {"Wrong entry %s in field %s", "Value must be between %f and %f", "Wrong character %s"});
+  }
+  ~EnglishMessagesScope() { SetValidationMessages(FOld); }
+
+private:
+  const TValidationMessages FOld = ValidationMessages();
 };
 
 // A dialog set up as the program's forms use number fields: two edits with
@@ -273,6 +289,20 @@
     QApplication::processEvents();
     EXPECT_TRUE(Fakes.Messages->Shown.isEmpty());
   }
+  // The word is the current language's, also in a dialog built before the
+  // language changed; the field keeps what it held.
+  {
+    Dialog D;
+    SetFormChecks(*D.A, false);
+    EnglishMessagesScope English;
+    D.A->setFocus();
+    D.A->setText("5");
+    QApplication::clipboard()->setText("1e3");
+    QTest::keyClick(D.A, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(D.A->text(), "5");
+    EXPECT_EQ(D.Fakes.Messages->Texts(), QStringList{Box("Wrong character e")});
+  }
   // A field with decimals in the same dialog setting.
   {
     LocaleScope Locale(QLocale::German);
@@ -401,6 +431,15 @@
   EXPECT_EQ(F->text(), "0,333333333333333");
   F->setText("x");
   EXPECT_EQ(F->GetValue(), 0);
+
+  // The words are the current language's, the numbers the locale's.
+  EnglishMessagesScope English;
+  D.Leave(F, "-1");
+  EXPECT_EQ(D.Fakes.Messages->Texts(), QStringList{Box("Value must be between 0,00 and 297,00")});
+  F->InvalidAction.Include(vaFocusException);
+  D.Fakes.Messages->Clear();
+  D.Leave(F, "1,5,2");
+  EXPECT_EQ(D.Fakes.Messages->Texts(), QStringList{Box("Wrong entry 1,5,2 in field edtF")});
 }
 
 TEST(ZRTIntegerEdit, NoRangeAcceptsAll)
@@ -474,18 +513,25 @@
   EXPECT_EQ(D.Fakes.Messages->Texts(), QStringList{Box("Falscher Eintrag abc im Feld edtA")});
   EXPECT_TRUE(D.A->hasFocus());
 
-  const TValidationMessages Old = ValidationMessages();
-  SetValidationMessages(
-    {"Wrong entry %s in field %s", "Value must be between %f and %f", "Wrong character %s"});
+  // Each message takes the format put in last.
+  EnglishMessagesScope English;
+  D.Fakes.Messages->Clear();
+  D.Leave(D.A, "abc");
+  EXPECT_EQ(D.Fakes.Messages->Texts(), QStringList{Box("Wrong entry abc in field edtA")});
   D.Fakes.Messages->Clear();
   D.Leave(D.A, "300");
   EXPECT_EQ(D.Fakes.Messages->Texts(), QStringList{Box("Value must be between 1 and 100")});
+  D.A->InvalidAction.Include(vaInvalidCharException);
+  D.A->setText("30");
+  D.Fakes.Messages->Clear();
+  QTest::keyClicks(D.A, "q");
+  EXPECT_EQ(D.A->text(), "30");
+  EXPECT_EQ(D.Fakes.Messages->Texts(), QStringList{Box("Wrong character q")});
   // A broken translation is shown as it stands.
   SetValidationMessages({"", "Range %s %x", ""});
   D.Fakes.Messages->Clear();
   D.Leave(D.A, "300");
   EXPECT_EQ(D.Fakes.Messages->Texts(), QStringList{Box("Range %s %x")});
-  SetValidationMessages(Old);
 }
 
 // An edit that does not act (vaIgnore) reports nothing and keeps its text.
